When an element sits at a fractional position, its checkbox mark, select arrow, image and scrollbar can land up to a pixel away from where layout puts them. A strip of background or content can then show beside an image or scrollbar. These parts should be placed from the element's true position on the context, so that coinciding edges meet. Elements at whole-pixel positions should look as they do now.

The checkbox mark, the image and the scrollbar all round a coordinate measured from the element's own corner, because `content` and `padding_origin` come from `e.box().inset(...)`. The result is then moved by `translation_`, which is the border origin already rounded to a whole pixel. The fraction lost in that first rounding never reaches the second one. The select arrow does not round its vertices, but it starts from the same inset, so it is shifted by the same lost fraction.

Take an image without border or padding at x 10.4 with a content width of 20.4, so `translation_.x` is 10. Today its right edge is `snap(20.4)` = 20, which is pixel 30 on the context. The true edge is 30.8, which rounds to 31, so one column of whatever lies behind the image stays uncovered. With the new lines the right edge is `snap(30.8) - 10` = 21, which is pixel 31. A scroll container at x 10.4 with a padding box 100.3 wide has the same fault: the track ends at pixel 110 today, while the true edge of 110.7 rounds to 111. The new lines give `snap(110.7) - 10` = 101, so the track ends at 111.

The remedy is to take the padding and content origins from `absolute_offset`, round in context coordinates, and subtract the translation last. Adding the lost fraction to the inset and rounding that sum looks simpler, but it fails on halves, because `snap` rounds them away from zero. At x 2.5 the translation is 3, so a part with no inset would round -0.5 to -1 and land on pixel 2, whereas `snap(2.5) - 3` is 0 and lands on pixel 3. Halves probably come up often with centred boxes, so the order of the two steps matters.

The arrow needs care, since `content` is now a context position and `triangle` expects coordinates relative to `translation_`. I subtract `translation_` from `cx` and `cy` and leave the vertices unrounded, so the arrow follows the layout position exactly. In the scrollbar, the thumb's length, its travel and the early return for content that fits stay as they are; only the origin and the rounding differ. The subtraction there relies on `translation_` belonging to this element, which the comment above the function already demands of the caller.

For an element at a whole, non-negative pixel position the two ways agree, apart from float error right at a half: with an origin of 20 and a thumb offset of 37.5, `snap(57.5) - 20` is 38, the same as `snap(37.5)`. A test should pin the 10.4 image case by checking that its last column is pixel 30 and that nothing behind it shows. It should also check a scrollbar's right edge at a fractional x, a part at x 2.5, and one whole-pixel case that must not move.

@@ -144,7 +144,7 @@
 // With a client height of 200, a total of 800 and a bar width of 10, the thumb is max(50, 20) = 50
 // and travels 150; a scroll offset of 300 puts it at 150 * 300 / 600 = 75.
 void Painter::scrollbar(Element& e, const ComputedValues& v, float opacity) {
-    Vec2 padding_origin = e.box().inset(BoxArea::padding);
+    Vec2 padding = e.absolute_offset(BoxArea::padding);
     Vec2 client = e.box().size(BoxArea::padding);
     float total = e.scroll_size().y;
     // Content that fits needs no bar, and leaving here also keeps the divisor total - client.y
@@ -154,10 +154,13 @@
     float thumb = std::max(client.y * client.y / total, 2 * bar);
     float travel = client.y - thumb;
     float at = travel * e.scroll_offset().y / (total - client.y);
-    int x0 = snap(padding_origin.x + client.x - bar), x1 = snap(padding_origin.x + client.x);
-    int top = snap(padding_origin.y);
-    rect(x0, top, x1, snap(padding_origin.y + client.y), v.colour.faded(0.15f * opacity));
-    rect(x0, snap(padding_origin.y + at), x1, snap(padding_origin.y + at + thumb),
+    // Edges are snapped in context coordinates and then made relative to translation_, so the bar
+    // ends on the same pixel as the padding box.
+    const int ox = static_cast<int>(translation_.x), oy = static_cast<int>(translation_.y);
+    int x0 = snap(padding.x + client.x - bar) - ox, x1 = snap(padding.x + client.x) - ox;
+    int top = snap(padding.y) - oy;
+    rect(x0, top, x1, snap(padding.y + client.y) - oy, v.colour.faded(0.15f * opacity));
+    rect(x0, snap(padding.y + at) - oy, x1, snap(padding.y + at + thumb) - oy,
          v.colour.faded(0.5f * opacity));
     flush(0);
 }
@@ -195,21 +198,27 @@
     rect(0, h - bottom, w, h, v.border_colour[2].faded(opacity));
     rect(0, top, left, h - bottom, v.border_colour[3].faded(opacity));
 
-    Vec2 content = e.box().inset(BoxArea::content);
+    // The content box in context coordinates. Parts are snapped there and only then made relative
+    // to translation_: an image at x 10.4 and 20.4 wide ends at snap(30.8) - 10 = 21, where
+    // snapping 20.4 alone would give 20.
+    Vec2 content = e.absolute_offset(BoxArea::content);
     Vec2 content_size = e.box().size(BoxArea::content);
+    const int ox = static_cast<int>(translation_.x), oy = static_cast<int>(translation_.y);
     Colour ink = v.colour.faded(opacity);
     if (auto* checkbox = dynamic_cast<InputCheckbox*>(&e); checkbox && checkbox->checked()) {
         // The mark fills the middle half of the content box: 16 pixels wide gives an inset of 4
         // and a mark of 8.
         float inset_x = content_size.x / 4, inset_y = content_size.y / 4;
-        rect(snap(content.x + inset_x), snap(content.y + inset_y), snap(content.x + content_size.x - inset_x),
-             snap(content.y + content_size.y - inset_y), ink);
+        rect(snap(content.x + inset_x) - ox, snap(content.y + inset_y) - oy,
+             snap(content.x + content_size.x - inset_x) - ox,
+             snap(content.y + content_size.y - inset_y) - oy, ink);
     }
     auto* select = dynamic_cast<Select*>(&e);
     if (select) {
-        // A small downward triangle at the right of the content box.
+        // A small downward triangle at the right of the content box; its corners are not snapped.
         float s = 0.25f * v.font_size;
-        float cx = content.x + content_size.x - 1.5f * s, cy = content.y + content_size.y / 2;
+        float cx = content.x - translation_.x + content_size.x - 1.5f * s;
+        float cy = content.y - translation_.y + content_size.y / 2;
         triangle({cx - s, cy - s / 2}, {cx + s, cy - s / 2}, {cx, cy + s / 2}, ink);
     }
     if (e.tag() == "img") {
@@ -218,8 +227,9 @@
             // Sends the background and borders untextured first; left in the batch, they would be
             // drawn with the image.
             flush(0);
-            rect(snap(content.x), snap(content.y), snap(content.x + content_size.x),
-                 snap(content.y + content_size.y), Colour{255, 255, 255, 255}.faded(opacity), {0, 0}, {1, 1});
+            rect(snap(content.x) - ox, snap(content.y) - oy, snap(content.x + content_size.x) - ox,
+                 snap(content.y + content_size.y) - oy, Colour{255, 255, 255, 255}.faded(opacity),
+                 {0, 0}, {1, 1});
             flush(texture);
         }
     }
